The MW140 line coding tests spell out expected bytes only for lines of up to 102 bytes, so the documented split of runs and literal groups at 128 bytes is never pinned exactly. The libtiff round trip proves only that a line can be read back. It would not show a badly divided group or stray data after the line. A write past the promised output room would also go unnoticed. Please make the tests cover the 128-byte limit byte for byte, the structure of the encoded groups, and the output bound. The encoder itself stays as it is.

The contract of `EncodePackBits` has three parts that matter here. A run of two or more equal bytes becomes one count byte and the value, a literal group stops before the line's last byte, and anything longer than 128 bytes is split at 128. The caller also has to supply `PackBitsBound(line.size())` bytes of room. The tests should hold the encoder to all of this, but at present they cover some of it only loosely.

The first gap is in the table. Its comment says that it holds lines of 102 bytes and a few short ones for the rules at the line's end. No such line can reach a group of 128, so no expected encoding in the table contains a split. The driver only sends 102 bytes, but the header documents the behaviour for longer lines, and that promise deserves exact expectations.

The second gap is in the round trip. `DecodeWithLibtiff` passes `decoded.size()` to `TIFFReadEncodedStrip` and then checks that it got `lineBytes` back. That answers whether the line can be recovered. It says nothing about data left over once the line is full, because the decoder probably just stops there. It also accepts any legal division into groups, including divisions that the header rules out.

Two equal bytes show the difference. They should encode as 0xFF and the value. The literal form, 0x01 followed by both bytes, decodes to the same line, so the round trip cannot tell them apart. A table row can, but only for the particular line it lists.

The third gap is in `Encode`. It allocates exactly `PackBitsBound(line.size())` bytes, lets the encoder write, and shrinks the vector to the returned length. An encoder that writes too far touches memory outside the vector, and nothing in the helper looks for that. The later `ASSERT_LE` compares only the reported length with the bound, so it cannot see a stray write.

For the bound I give `Encode` a buffer with 16 guard bytes of 0xA5 behind the promised room and check that they are unchanged. Because all the tests that encode a line go through this helper, each encoded line gets the check without further work. I deliberately look only beyond the bound. The header does not promise that bytes between the returned length and the bound stay untouched, so the test should not demand it. The resize still uses the returned length unclamped, which keeps the existing length assertion meaningful.

For the split I extend the table, since that is where the rules are already written as bytes. A run of 128 gives 0x81 and the value, because 1 - 128 is -127. A run of 129 leaves one byte over, which is then the line's last byte on its own, so the result is 0x81, 0x0F, 0x00, 0x0F. A run of 130 leaves a pair, which is again a run and ends with 0xFF, 0x0F.

The odd byte behaves differently when the line goes on. With 129 bytes of 0x0F followed by 0x01 and 0x02, the leftover 0x0F differs from its neighbour and therefore opens a literal group with 0x01, while 0x02 stands alone. The expected tail is 0x01, 0x0F, 0x01, 0x00, 0x02. This is an easy case to get wrong, because a careless split could give the leftover byte a group of its own.

Literal groups need lines in which neighbours always differ, so I add a small `Ascending` helper. It wraps from 0xFF to 0x00 after 256 bytes, and those two values still differ. A line of 129 such bytes fills one group with count byte 0x7F and leaves the last byte separate. With 130 bytes there is one more single-byte group before the last byte. A line of 128 ascending bytes and then two of 0xFF checks that a full group can be followed directly by a run.

Exact bytes do not scale to noise lines, so the round trip needs a check of the structure instead. `TakeApart` walks the encoded data by its count bytes alone and is never told how long the line is. Leftover groups therefore become extra decoded bytes, and a group cut short is reported as a failure. It also rejects 0x80, which in PackBits introduces no group and which this encoder has no reason to emit.

`ExpectGroupsFollowTheRules` first asserts that the decoded groups join up to the line, which also makes the later indexing into `line` safe. Then it checks the divisions. A run may stop only at 128 bytes, at the line's end or where the value changes. Each byte in a literal group must differ from the one that follows it in the line, and a literal group that reaches the line's end must hold exactly one byte.

I could have replaced the libtiff check with this decoder, but I prefer to keep both. Libtiff is an independent reading of the format, while a decoder written next to the tests could share a misunderstanding with them. The new check adds the strictness that libtiff has no reason to apply, and it runs on the same encoded bytes just before the libtiff comparison.

Finally, I want a sweep over every length from 1 to 300, so that off-by-one errors around 128 and 256 have nowhere to hide. For equal bytes the size must be two bytes for each started group of 128. For ascending bytes it is the `length - 1` literal bytes, one count byte for each started group of them, and two bytes for the last one. At length 129 that gives 128 + 1 + 2, or 131, and at length 130 it gives 129 + 2 + 2, or 133.

The sweep also uses a lone byte followed by a pair, repeated. Each three input bytes then cost four output bytes, which makes it a demanding pattern for the room that `PackBitsBound` promises. An empty line stays out of all this, because the header does not say what it should give. All the new expectations follow from the documented rules, so the encoder should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The MW140 line coding: the PackBits rules on a table of lines, a round
-// trip through libtiff's own PackBits decoder, and the mirrored line.
+// The MW140 line coding: the PackBits rules on a table of lines, the groups
+// and their split at 128 bytes, a round trip through libtiff's own PackBits
+// decoder, and the mirrored line.
 #include "drivers/drv-mw140/mw140_packbits.h"
 #include "tests/support/test_support.h"
 
@@ -16,9 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kMaxGroup = 128; // the most bytes one group stands for
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Encodes into the promised room, with guard bytes behind it that the encoder
+// must leave alone.
 Bytes Encode(const Bytes& line) {
-  Bytes out(PackBitsBound(line.size()));
-  out.resize(EncodePackBits(line, out.data()));
+  Bytes out(PackBitsBound(line.size()) + kGuardBytes, kGuard);
+  const size_t length = EncodePackBits(line, out.data());
+  EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, kGuard)) << "written past the bound";
+  out.resize(length);
   return out;
 }
 
@@ -29,6 +38,13 @@
 }
 
 Bytes Repeat(size_t count, uint8_t value) { return Bytes(count, value); }
+
+// 0x00, 0x01, 0x02 and so on: no byte equals the next one.
+Bytes Ascending(size_t count) {
+  Bytes all;
+  for (size_t i = 0; i < count; ++i) all.push_back(static_cast<uint8_t>(i));
+  return all;
+}
 
 // Decodes one strip of PackBits data with libtiff: the data is stored as a
 // one-row, one-bit TIFF image compressed with method 32773, then read back
@@ -58,14 +74,63 @@
   return decoded;
 }
 
+struct Group {
+  bool run;
+  Bytes bytes; // decoded
+};
+
+// Takes encoded data apart by its count bytes alone. It is not told the
+// line's length, so data left over after the line shows up as more groups.
+std::vector<Group> TakeApart(const Bytes& encoded) {
+  std::vector<Group> groups;
+  for (size_t i = 0; i < encoded.size();) {
+    const uint8_t code = encoded[i++];
+    const bool run = code > 0x80;
+    const size_t count = run ? 257u - code : code + 1u;
+    const size_t stored = run ? 1 : count;
+    if (code == 0x80 || encoded.size() - i < stored) {
+      ADD_FAILURE() << "bad group at encoded byte " << i - 1;
+      return groups;
+    }
+    const uint8_t* first = encoded.data() + i;
+    groups.push_back({run, run ? Repeat(count, *first) : Bytes(first, first + count)});
+    i += stored;
+  }
+  return groups;
+}
+
+// The groups make up the line, and each one ends where the rules say.
+void ExpectGroupsFollowTheRules(const Bytes& encoded, const Bytes& line) {
+  const std::vector<Group> groups = TakeApart(encoded);
+  Bytes joined;
+  for (const Group& group : groups) joined.insert(joined.end(), group.bytes.begin(), group.bytes.end());
+  ASSERT_EQ(joined, line);
+  size_t end = 0;
+  for (const Group& group : groups) {
+    const size_t begin = end;
+    end += group.bytes.size();
+    if (group.run) {
+      EXPECT_TRUE(end - begin == kMaxGroup || end == line.size() || line[end] != line[end - 1])
+          << "a run breaks off before byte " << end;
+      continue;
+    }
+    if (end == line.size()) {
+      EXPECT_EQ(end - begin, 1u) << "the last byte is not on its own";
+    }
+    for (size_t i = begin; i < end && i + 1 < line.size(); ++i) {
+      EXPECT_NE(line[i], line[i + 1]) << "a literal group holds part of a run at byte " << i;
+    }
+  }
+}
+
 struct LineCase {
   const char* name;
   Bytes line;
   Bytes encoded;
 };
 
-// Lines of 102 bytes, as the driver sends them, and a few short ones for the
-// rules at the line's end.
+// Lines of 102 bytes, as the driver sends them, a few short ones for the
+// rules at the line's end, and long ones for the split at 128 bytes.
 const LineCase kLines[] = {
     {"all blank", Repeat(102, 0x00), {0x9B, 0x00}},
     {"all black", Repeat(102, 0xFF), {0x9B, 0xFF}},
@@ -78,6 +143,16 @@
     {"a literal group stops before a run", {0x01, 0x02, 0x03, 0x03, 0x04}, {0x01, 0x01, 0x02, 0xFF, 0x03, 0x00, 0x04}},
     {"a line of one byte", {0x7E}, {0x00, 0x7E}},
     {"two different bytes", {0x01, 0x02}, {0x00, 0x01, 0x00, 0x02}},
+    {"the longest run", Repeat(128, 0x0F), {0x81, 0x0F}},
+    {"a split run leaves one byte", Repeat(129, 0x0F), {0x81, 0x0F, 0x00, 0x0F}},
+    {"a split run leaves a run of two", Repeat(130, 0x0F), {0x81, 0x0F, 0xFF, 0x0F}},
+    {"the byte left by a split run opens a literal group", Join({Repeat(129, 0x0F), {0x01, 0x02}}),
+     {0x81, 0x0F, 0x01, 0x0F, 0x01, 0x00, 0x02}},
+    {"the longest literal group and the last byte", Ascending(129), Join({{0x7F}, Ascending(128), {0x00, 0x80}})},
+    {"a split literal group leaves one byte", Ascending(130),
+     Join({{0x7F}, Ascending(128), {0x00, 0x80, 0x00, 0x81}})},
+    {"the longest literal group before a run", Join({Ascending(128), Repeat(2, 0xFF)}),
+     Join({{0x7F}, Ascending(128), {0xFF, 0xFF}})},
 };
 
 TEST(Mw140PackBits, TheRulesOnATableOfLines) {
@@ -124,7 +199,31 @@
     if (line.size() == 102) {
       EXPECT_LE(encoded.size(), 255u); // the length byte of a "G" line
     }
+    ExpectGroupsFollowTheRules(encoded, line);
     EXPECT_EQ(DecodeWithLibtiff(encoded, line.size(), path), line) << "line of " << line.size() << " bytes";
+  }
+}
+
+TEST(Mw140PackBits, GroupsFollowTheRulesAtEveryLength) {
+  for (size_t length = 1; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    // Two bytes for every started group of equal bytes.
+    const Bytes equal = Repeat(length, 0x3C);
+    const Bytes encodedEqual = Encode(equal);
+    EXPECT_EQ(encodedEqual.size(), 2 * ((length + kMaxGroup - 1) / kMaxGroup));
+    ExpectGroupsFollowTheRules(encodedEqual, equal);
+    // All but the last byte in literal groups, then two bytes for the last.
+    const Bytes different = Ascending(length);
+    const Bytes encodedDifferent = Encode(different);
+    const size_t literals = length - 1;
+    EXPECT_EQ(encodedDifferent.size(), literals + (literals + kMaxGroup - 1) / kMaxGroup + 2);
+    ExpectGroupsFollowTheRules(encodedDifferent, different);
+    // A lone byte before each run of two: four bytes for every three.
+    Bytes mixed;
+    for (size_t i = 0; i < length; ++i) mixed.push_back(i % 3 ? 0x66 : 0x99);
+    const Bytes encodedMixed = Encode(mixed);
+    EXPECT_LE(encodedMixed.size(), PackBitsBound(length));
+    ExpectGroupsFollowTheRules(encodedMixed, mixed);
   }
 }
 
